BuildVatReturn checks its five sums against kMaxExactAmount but not the net VAT, which it works out afterwards from two of them. When debit notes push the input VAT below zero, or credit notes do the same to the output VAT, both sums can be in range while the net is not, and the return goes out with a figure the client cannot hold exactly. Such a period should get the same validation error as any other oversized figure. Credit and debit note amounts should also be subtracted without a 64-bit negation that can overflow. Returns whose figures are all in range must not change.

BuildVatReturn collects output VAT, input VAT, NHIL, GETFund and COVID levy in five Sum objects, each with a 128-bit total. After the loop it calls ok() on those five and returns a validation error if one is outside plus or minus kMaxExactAmount. Only then does it fill the VatReturn, and there net_vat_pesewas is the plain difference of two 64-bit fields that have already been narrowed. No check looks at that difference.

The gap matters because either VAT sum can be negative. Debit notes subtract from the input sum and credit notes from the output sum, so a period with more debit notes than bills has negative input VAT. Two sums that each pass ok() can then lie up to twice kMaxExactAmount apart. The 64-bit subtraction does not overflow at that size, so nothing fails visibly; the result is simply a number beyond 2^53 - 1. The contract in money.h is that an amount outside the range that the service and the client both represent exactly is an error rather than a wrong figure, and the net breaks it.

A concrete period shows it. Take one issued sale invoice with VAT of 9007199254740991 and one issued debit note with VAT of 2, with the other levies at zero. Output is 9007199254740991 and input is -2, so both pass. The present code returns success with a net of 9007199254740993, which a double cannot hold: it rounds to 9007199254740992. With the net checked as well, the same two documents give the validation error "The period's figures are too large to add up".

An ordinary period has to come out as before. Sales VAT of 1500, a credit note of 300 and a bill of 500 give output 1200, input 500 and net 700 today, and they still do when the net is computed from the wide sums, because the subtraction is the same and only its width differs. A net that is negative because input exceeds output also stays valid, since ok() accepts both signs up to the limit.

I could compare r.net_vat_pesewas with the limit after it is filled in, but that puts a second range check in a different form next to the first, and after the result has begun to take values. I prefer to make the net a Sum like the others. A Minus member on Sum returns the difference while it is still 128 bits wide, and the net then joins the list that the existing loop walks. One loop, one limit and one message cover all six figures, and value() is still read only after every figure has passed.

The subtracting cases have a smaller weakness of the same kind. They call Add(-d.vat_pesewas) and the like, so the negation happens on an int64_t before the value reaches the 128-bit total. For the lowest int64_t that negation overflows, which is undefined behaviour, although the class exists to keep the arithmetic wide. A Subtract member that does total_ -= v widens first and has no such case. A credit note with that lowest value then adds 2^63 to the output sum, and if nothing offsets it, ok() rejects it in a defined way. Stored levies are probably nowhere near that value, but the fix is small and belongs with this one.

Using Subtract also gives a chance to tidy the output side. Sales and credit notes touch the same four sums with opposite signs, and today the switch spells out all eight calls. I group VAT, NHIL, GETFund and COVID into a small struct, OutputSums, whose Add and Subtract take a whole DocumentLevies. The switch then says only that a sale adds and a credit note subtracts. Input stays a single Sum, because purchases and debit notes feed only input VAT, and giving them the same struct would collect three levy sums that the return does not use.

For callers, the visible difference is a validation error where the net used to leave the exact range. vat_return_report.cc returns the StatusOr from BuildVatReturn directly, so the error goes to its own caller along the path that oversized sums already take. The signature, the VatReturn fields and the message text stay as they are. The message still fits, since it speaks of the period's figures as a whole. The comment at the top of the file says that the five sums are range-checked, so it has to mention the net too.

One detail of the loop needs care. It iterates over a braced list of pointers, and the element type is deduced from them, so all of them must have the same type. If net were declared const, its address would be a const Sum* among plain Sum* values and the deduction would fail. I therefore leave net non-const, as the other sums are.

A test should pin the limit from both sides. A sale with VAT of 9007199254740991 and nothing else must still succeed with that same net, while adding a debit note with VAT of 1 must fail, because the net becomes 9007199254740992. The mirror case, a credit note of 9007199254740991 with a bill of 1, should fail at the negative end. An ordinary mix that includes a credit note with non-zero NHIL, GETFund and COVID amounts is also worth having, since it would catch a levy wired to the wrong sum in OutputSums.

@@ -1,8 +1,8 @@
 /*
  * Adds up the levies of a period's documents into one VAT return. SideOf sorts each document type
  * into a side; sales and purchases add to their sums, and credit and debit notes subtract. The
- * five sums are range-checked together before the result is filled, so no partial return comes
- * out.
+ * five sums and the net VAT are range-checked together before the result is filled, so no partial
+ * return comes out.
  */
 #include "domain/vat_return.h"
 
@@ -27,11 +27,37 @@
   // Adding in 128 bits lets the range be checked once at the end; a sum that passes the limit
   // midway and comes back is still accepted.
   void Add(int64_t v) { total_ += v; }
+  // Widens v before taking it away, so no 64-bit amount is ever negated.
+  void Subtract(int64_t v) { total_ -= v; }
+  // The difference of two sums, still in 128 bits; it has to pass ok() on its own.
+  Sum Minus(const Sum& other) const {
+    Sum difference;
+    difference.total_ = total_ - other.total_;
+    return difference;
+  }
   bool ok() const { return total_ <= kMaxExactAmount && total_ >= -kMaxExactAmount; }
   int64_t value() const { return static_cast<int64_t>(total_); }
 
  private:
   Int128 total_ = 0;
+};
+
+// The sums of the output side: sales add to all four, and credit notes subtract from the same four.
+struct OutputSums {
+  Sum vat, nhil, getfund, covid;
+
+  void Add(const DocumentLevies& d) {
+    vat.Add(d.vat_pesewas);
+    nhil.Add(d.nhil_pesewas);
+    getfund.Add(d.getfund_pesewas);
+    covid.Add(d.covid_levy_pesewas);
+  }
+  void Subtract(const DocumentLevies& d) {
+    vat.Subtract(d.vat_pesewas);
+    nhil.Subtract(d.nhil_pesewas);
+    getfund.Subtract(d.getfund_pesewas);
+    covid.Subtract(d.covid_levy_pesewas);
+  }
 };
 
 }  // namespace
@@ -45,21 +71,16 @@
 
 StatusOr<VatReturn> BuildVatReturn(const std::string& period_start, const std::string& period_end,
                                    const std::vector<DocumentLevies>& documents) {
-  Sum output, input, nhil, getfund, covid;
+  OutputSums output;
+  Sum input;
   for (const auto& d : documents) {
     if (!CountsInVatReturn(d.document_type, d.status)) continue;
     switch (SideOf(d.document_type)) {
       case Side::kSales:
-        output.Add(d.vat_pesewas);
-        nhil.Add(d.nhil_pesewas);
-        getfund.Add(d.getfund_pesewas);
-        covid.Add(d.covid_levy_pesewas);
+        output.Add(d);
         break;
       case Side::kCreditNote:
-        output.Add(-d.vat_pesewas);
-        nhil.Add(-d.nhil_pesewas);
-        getfund.Add(-d.getfund_pesewas);
-        covid.Add(-d.covid_levy_pesewas);
+        output.Subtract(d);
         break;
       case Side::kPurchases:
         // Purchases and debit notes feed only the input VAT; their NHIL, GETFund and COVID amounts
@@ -67,27 +88,30 @@
         input.Add(d.vat_pesewas);
         break;
       case Side::kDebitNote:
-        input.Add(-d.vat_pesewas);
+        input.Subtract(d.vat_pesewas);
         break;
       case Side::kNone:
         break;
     }
   }
+  // Two sums in range can still lie up to twice the limit apart, so the net is checked as a figure
+  // of its own.
+  Sum net = output.vat.Minus(input);
   // This has to come before value() is read, since that narrows the sum to 64 bits.
-  for (const Sum* s : {&output, &input, &nhil, &getfund, &covid}) {
+  for (const Sum* s : {&output.vat, &input, &net, &output.nhil, &output.getfund, &output.covid}) {
     if (!s->ok()) return ValidationError("The period's figures are too large to add up");
   }
   VatReturn r;
   r.period_start = period_start;
   r.period_end = period_end;
-  r.output_vat_pesewas = output.value();
+  r.output_vat_pesewas = output.vat.value();
   r.input_vat_pesewas = input.value();
   // Sales VAT of 1500, a credit note of 300 and a bill of 500 give output 1200, input 500 and net
   // 700. The net is negative when input exceeds output.
-  r.net_vat_pesewas = r.output_vat_pesewas - r.input_vat_pesewas;
-  r.nhil_pesewas = nhil.value();
-  r.getfund_pesewas = getfund.value();
-  r.covid_levy_pesewas = covid.value();
+  r.net_vat_pesewas = net.value();
+  r.nhil_pesewas = output.nhil.value();
+  r.getfund_pesewas = output.getfund.value();
+  r.covid_levy_pesewas = output.covid.value();
   return r;
 }
 
